When the update server does not give the updater's size, the progress bar on the update page keeps moving as if busy, even after the download has ended or the page says no updater is available. It should show a full bar once such a download ends and an empty one if it is cut, so the user is not left waiting.

The `tamano` callback sets the maximum of `ProgressBarAct` to the announced size, capped at `INT32_MAX`. `AvisosDescarga` documents that size as 0 when the server gives none. A `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator, which is a fair picture of a transfer of unknown length. The trouble is that nothing gives the bar a range again afterwards. `IdFTP1WorkEnd` sets the position to `Max()`, which is 0 in this case, so the bar still looks busy. The code that announces that no updater is available does not touch the bar at all.

I keep the maximum of 0 while data arrives, because inventing a maximum in the callback would show a percentage that means nothing. The range has to come back at the two points where the work stops. `IdFTP1WorkEnd` covers a transfer that ends. The unavailable branch is needed as well, because a download cut by an exception probably never reaches `fin`. Both act only when `Max()` is 0, so a bar with a known size behaves as it does today, including one that stops partway.

Take a server that gives no size and a transfer of 5000 bytes. At present the bar ends with maximum 0 and position 0, and it looks busy. With the change, `IdFTP1WorkEnd` sets the maximum to 100 and then the position to 100. If the same transfer is cut before its end, the bar now stays at 0 of 0 beside the unavailable text. It will instead become 0 of 100, which is an idle, empty bar. With an announced size of 2000, the end still gives 2000 of 2000.

If an unsized file arrives whole but does not verify, the bar stays full beside the unavailable text, just as it does for a sized one. A test should pin down the end of an unsized transfer, an unsized transfer that is cut, and the unchanged result for a known size.

@@ -72,6 +72,8 @@
             AvisosDescarga avisos;
             avisos.tamano = [this](int64_t tamano) {
                 LabelActInfo->SetCaption(Traducir("GENERAL_Descargando_archivo_actualizador"));
+                // Without a size the maximum is 0: Qt then draws the bar as busy,
+                // until the end of the download or its failure gives it a range.
                 ProgressBarAct->SetMax(static_cast<int>(std::min<int64_t>(tamano, INT32_MAX)));
             };
             avisos.trabajo = [this](long long cuenta) { IdFTP1Work(nullptr, 0, cuenta); };
@@ -90,6 +92,12 @@
         return;
     }
     // No updater could be obtained: the page says so and offers the way back.
+    // A download of unknown size that was cut has left the bar busy; nothing
+    // is going on any more, so it becomes an empty bar.
+    if (ProgressBarAct->Max() == 0) {
+        ProgressBarAct->SetMax(100);
+        ProgressBarAct->SetPosition(0);
+    }
     LabelActInfo->SetCaption(Traducir("GENERAL_Actualizador_no_disponible"));
     ButtonActVolver->SetCaption(Traducir("GENERAL_Volver"));
     ButtonActVolver->show();
@@ -109,6 +117,9 @@
 }
 
 void MainFormMaintenance::IdFTP1WorkEnd(QObject*, int) {
+    // After a download of unknown size the bar has no range yet, and without
+    // one it could not be shown full.
+    if (ProgressBarAct->Max() == 0) ProgressBarAct->SetMax(100);
     ProgressBarAct->SetPosition(ProgressBarAct->Max());
     platform::Application->ProcessMessages();
 }
